A chroma with equal energy in every pitch class still gets a key from keyFromChroma. No key fits such a chroma better than another, so the name comes from rounding noise or from whichever key is tried first, and the user sees a key that means nothing. Such a chroma should give an empty key and confidence 0, and its correlation with any profile should be exactly 0. A chroma whose classes differ only slightly, but by clearly more than rounding, should still be judged on that difference. Other correlations may change only by rounding.

keyFromChroma rejects a chroma in just two cases: a sum that is not positive and a sum that is not finite. A chroma with the same positive energy in all twelve classes passes both tests, is scaled and goes to chooseKey. There, best starts at -2.0, which by its own comment is below any real score. A correlation of 0 therefore still beats the starting value, and some key is always named. The confidence comes out at or near 0, but the name is there, and TempoDetection.cpp passes result.key straight into this function, so a meaningless name reaches the analysis result.

keyCorrelation does try to handle flat input. Its comment says that a flat chroma makes the product 0, and the test on product then returns 0.0. That holds in exact arithmetic but not reliably in doubles. Take twelve classes of 1.0: keyFromChroma divides them by 12, and 1/12 has no exact binary form. Then 12.0 * sumYY and sumY * sumY are both about 1, and their difference can be 0 or a few units of 1e-16 of either sign. When it is positive, the function divides one rounding residue by the square root of another and returns a tiny number instead of 0. The sums depend on the profile, so the residue can differ between major and minor keys, and the winner is then picked by noise.

The same subtraction also harms a chroma that is almost flat but does have a shape. Suppose eleven classes are 1 and class 9 is 1 + 1e-8. Algebraically, 12.0 * sumYY - sumY * sumY is 11 times the square of 1e-8, about 1.1e-15. Both terms are near 144, where neighbouring doubles lie about 2.8e-14 apart, so the real difference is lost completely. If I first subtract the mean from each class, sumYY becomes about 9.2e-17, made from deviations that are themselves well represented, and the correlation reflects the raised class.

So I want two things: deviations from the mean in keyCorrelation, and an explicit decision about what counts as flat. The deviations alone are not enough. The computed mean of twelve equal values can miss them by a unit in the last place, which leaves a constant nonzero deviation and again a product above 0. A small helper, isFlat, compares the spread between the largest and the smallest class with 1e-9 of the largest. That is far above rounding at about 1e-16 and far below any difference I expect from real audio. Being relative, it does not depend on the level of the chroma.

The alternative is to have chooseKey reject a best score of 0 or less. With the present arithmetic that fails, because the noise can be positive. Raising the threshold to some small correlation would not be right either, because a correlation measures shape and not how strong the differences are. Asking about flatness directly says what is meant, and chooseKey can stay as it is.

In keyFromChroma I put the check after the scaling, so it judges exactly the values that keyCorrelation later receives. Both places then agree even for a spread right at the limit. The key is already empty and the confidence 0 at that point, so returning is enough.

A chroma of zeros passed directly to keyCorrelation has a spread of 0, which is not greater than 0, so it counts as flat and gives 0.0. I keep the negated test on product, because it still catches NaN and also squares that underflow to 0. Its comment has to change, since flat input no longer gets that far.

Tests should pin down that equal classes at several levels, such as 0.1, 1 and 3, give an empty key and confidence 0, and that keyCorrelation returns exactly 0.0 for them at each tonic. A chroma with one class raised by 1e-8 should still produce a key, and a rotated profile should still correlate with itself at 1 within the 1e-12 that the current test allows.

@@ -2,7 +2,8 @@
  * Estimates a musical key from energy per pitch class. detectKey opens the file and has
  * measureFile gather only the chroma. keyFromChroma scales that chroma to sum 1, and chooseKey
  * correlates it with the major and minor profiles at every tonic. The best of the 24 correlations
- * names the key, and its lead over the runner-up sets the confidence.
+ * names the key, and its lead over the runner-up sets the confidence. A chroma with equal energy
+ * in every class fits no key better than another and gets none.
  */
 #include "analysis/KeyDetection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vesk
@@ -30,6 +32,17 @@
 {
     // The path may come from a project file.
     trace ("analysis: cannot read " + traceSafe (path, maxTracedPathChars) + " (" + reason + ")");
+}
+
+// Rounding moves equal classes apart by about 1e-16 of their size. A spread up to this share of
+// the largest class counts as flat.
+constexpr double flatSpread = 1e-9;
+
+// True when all classes are equal but for rounding, whatever their level; also for all zeros.
+bool isFlat (const Chroma& values)
+{
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return ! (*highest - *lowest > flatSpread * *highest);
 }
 
 void chooseKey (const Chroma& chroma, juce::String& key, double& confidence)
@@ -77,24 +90,30 @@
 
 double keyCorrelation (const Chroma& chroma, const Chroma& profile, int tonic)
 {
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, sumYY = 0;
+    // Without this, the rounding left over from equal classes would be correlated as if it were
+    // a shape.
+    if (isFlat (chroma) || isFlat (profile))
+        return 0.0;
+    // Summing deviations from the mean keeps small differences between the classes, which
+    // subtracting two large sums of squares would lose.
+    const auto meanX = std::accumulate (profile.begin(), profile.end(), 0.0) / 12.0;
+    const auto meanY = std::accumulate (chroma.begin(), chroma.end(), 0.0) / 12.0;
+    double sumXY = 0, sumXX = 0, sumYY = 0;
     for (int k = 0; k < 12; ++k)
     {
-        const auto x = profile[(size_t) k];
+        const auto x = profile[(size_t) k] - meanX;
         // Profile index k is the interval above the tonic, so it pairs with chroma class tonic +
         // k, wrapped to 0..11.
-        const auto y = chroma[(size_t) (((tonic + k) % 12 + 12) % 12)];
-        sumX += x;
-        sumY += y;
+        const auto y = chroma[(size_t) (((tonic + k) % 12 + 12) % 12)] - meanY;
         sumXY += x * y;
         sumXX += x * x;
         sumYY += y * y;
     }
-    const auto product = (12.0 * sumXX - sumX * sumX) * (12.0 * sumYY - sumY * sumY);
-    // A flat profile or flat chroma makes the product 0; the negated test also catches NaN.
+    const auto product = sumXX * sumYY;
+    // Squares too small for a double make the product 0; the negated test also catches NaN.
     if (! (product > 0.0))
         return 0.0;
-    return (12.0 * sumXY - sumX * sumY) / std::sqrt (product);
+    return sumXY / std::sqrt (product);
 }
 
 void keyFromChroma (Chroma chroma, juce::String& key, double& confidence)
@@ -109,6 +128,10 @@
         return;
     for (auto& value : chroma)
         value /= sum;
+    // Every key would score 0, so the first one tried would win. Checked after the scaling, on the
+    // same values that keyCorrelation gets.
+    if (isFlat (chroma))
+        return;
     chooseKey (chroma, key, confidence);
 }
 
